Accept tool output that arrives as little-endian UTF-16 with a byte order mark. Windows PowerShell can write its output in that form, depending on how it is redirected and which output encoding is set. Today such output is rejected with "did not answer with JSON", even when the text inside is perfectly good JSON, so its drive information is lost over an encoding detail. It should parse to the same value as the same text in UTF-8. If only the mark was printed, report that the tool printed nothing. If the UTF-16 itself is damaged, report "printed broken UTF-16" after the query's name.

At present `parse` trims the raw bytes and hands them straight to `Json::parse`, which expects UTF-8 when it reads a range of `char`. Output in UTF-16 starts with the bytes FF FE, and FF can never begin UTF-8 JSON. The library therefore returns a discarded value, and `parse` throws `BadOutput` with " did not answer with JSON". That reason is misleading, because the tool did answer with JSON, only in another encoding. The PowerShell drive discovery sends its volume, partition and disk listings through `parse`, so this is the natural place to deal with it.

I want to convert before trimming. `trim` looks for single whitespace bytes, and in UTF-16 a trailing newline is 0A 00, so the last byte is a zero that `trim` does not recognise. Once the text is UTF-8, the existing trimming, the empty check and the JSON parsing all work as they are. `output` is a `std::string_view` taken by value, so I can point it at the converted text, provided that the owning string lives until `parse` returns. It therefore has to be declared outside the `if`.

I use the mark as the only trigger. Guessing the encoding from zero bytes would also catch output without a mark, but it is a heuristic that could misjudge damaged UTF-8 output. The FF FE check cannot affect any output that is accepted today, since nothing starting with FF parses. I limit this to little-endian because that is the order Windows uses for its Unicode output. Big-endian output keeps its present error.

The standard library's `std::wstring_convert` could do the conversion, but it has been deprecated since C++17, so I prefer a small conversion of my own. It reads two bytes per unit, joins surrogate pairs into one code point and appends that code point as one to four UTF-8 bytes. Doing it by hand also lets me be strict about damaged input.

That strictness matters in two cases: an odd number of bytes after the mark, which suggests that the output was cut off, and a surrogate without its partner. Dropping or replacing the bad part could silently change a drive's name, so both cases throw `BadOutput` with " printed broken UTF-16". Like the other reasons, it starts with `what`. This is a new reason text for input that already fails today, and it tells someone reading it that the encoding is at fault and not the JSON.

Take the bytes FF FE 5B 00 5D 00, which are `[]` in UTF-16. Under the present code they give " did not answer with JSON"; with the conversion they become 5B 5D and parse to an empty array. For a character beyond the BMP, the bytes 3D D8 BE DC are the units D83D and DCBE. They combine to 1F4BE, which is written as F0 9F 92 BE, so a name containing it arrives intact. The two bytes FF FE alone currently give the JSON error as well. After conversion the text is empty, so the existing check reports " printed nothing", which is the more accurate answer.

No signature changes, so callers need no work. The lsblk listing goes through `parse` too and gains the same tolerance, while its UTF-8 output skips the conversion entirely. The smartctl report is parsed directly with `Json::parse`, so it is unaffected, and I see no need to involve it. The comment at the top of the file should mention the conversion, since it describes how output is processed. I also include `<cstddef>` for `std::size_t`.

A test should parse the same listing in both encodings and compare the values, with an accented letter and a surrogate pair among the field values and a trailing CRLF after the JSON. It should also pin the exact reason for a lone mark, for an odd byte count, for a high surrogate at the very end, for a high surrogate followed by an ordinary character, and for a low surrogate that comes first. Well-formed UTF-16 holding text that is not JSON should still give " did not answer with JSON".

@@ -3,17 +3,56 @@
  * tolerant way. Output goes through parse, then object_list, and the field readers work on each
  * object of that list. Output that cannot be used is thrown as BadOutput, whose reason starts with
  * the caller's name for the query. Missing fields become a default, zero or no value instead.
+ * Output in UTF-16 with a little-endian byte order mark is converted to UTF-8 before it is parsed.
  * Nothing is kept between calls.
  */
 #include "tool_json.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/json_text.h"
 
 namespace velmora::tool_json {
 
 namespace {
+
+// The byte order mark that opens little-endian UTF-16. No UTF-8 text can start with it.
+constexpr std::string_view utf16_mark = "\xFF\xFE";
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    // Each following byte carries six bits; the lead byte holds the rest beside its length bits.
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Converts little-endian UTF-16, given without its mark, to UTF-8. Half a unit at the end or a
+// surrogate without its partner is BadOutput, as dropping it could change the text of a field.
+std::string utf16_to_utf8(std::string_view bytes, const std::string& what) {
+    const BadOutput broken{what + " printed broken UTF-16"};
+    if (bytes.size() % 2 != 0) throw broken;
+    const auto unit = [bytes](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const std::uint32_t second = at < bytes.size() ? unit(at) : 0u;
+            if (code >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) throw broken;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n\f\v");
@@ -25,6 +64,12 @@
 }  // namespace
 
 Json parse(std::string_view output, const std::string& what) {
+    // Declared out here because the views below point into it.
+    std::string converted;
+    if (output.substr(0, utf16_mark.size()) == utf16_mark) {
+        converted = utf16_to_utf8(output.substr(utf16_mark.size()), what);
+        output = converted;
+    }
     const std::string_view text = trim(output);
     if (text.empty()) throw BadOutput{what + " printed nothing"};
     // With exceptions turned off, bad JSON comes back as a discarded value, which is then reported
